Adding a row or column through a point can fail on an outline whose opposite sides are almost, but not exactly, parallel, as rounding leaves them in fractional corners. GridLineFraction then reports no grid line through a point well inside the outline, or returns a coarse fraction. It should find the line accurately for rows and columns alike. Whether an outline has collapsed to a line should be judged against its own size: a large one that is flat apart from rounding gives no line, and a very small but proper one does. Other outlines keep their fractions up to rounding.

GridLineFraction turns the question of which row or column line passes through p into a quadratic, K t^2 + L t + M = 0. It then looks for a root strictly between 0 and 1. The coefficients are correct for rows and for columns. The trouble lies in how the quadratic is solved, and in the fixed limit 1e-10 that decides which formula is used.

When std::fabs(k) is below 1e-10, the function uses the linear solution -m / l. Otherwise it computes h = l / (2 * k) and disc = h * h - m / k, and takes root - h and then -h - root as candidates. For a small k that still passes the limit, h is enormous, and root is almost equal to h in magnitude. The root we want is the difference of these two numbers, so nearly all of its digits cancel.

Such a k is easy to get. It is the cross product of two opposite sides, so it has the unit of an area. With corners in the thousands, an error in the last binary digits of one coordinate is around 1e-13, and a side length of 1000 multiplies it to around 1e-10. Whole-number corners avoid this, because k is then either zero or at least 1 in magnitude. The function takes doubles, though, and an outline that has been rotated probably carries fractions.

A concrete row case has the corners (0, 0), (2e-13, 1000), (2000, 1000), (2000, 0) and p = (500, 400). The expected fraction is 0.4 for any practical purpose. Here k is 2e-10, l is -2e6 and m is 8e5. The present code therefore takes the quadratic branch, with h = -5e15.

Doubles of that magnitude have a spacing of 1, so root is a whole number too. The first candidate, root - h, is about 1e16 and is rejected. The second, -h - root, is a difference of two whole numbers and can never lie strictly between 0 and 1. The function returns false for a point well inside the outline. If the skew is 1e-11 instead, h is -1e14 and the spacing is 1/64, so a fraction does come back, but only as a multiple of 1/64.

Raising the limit on k is the tempting fix, and I decide against it. Any fixed value treats a truly skewed small outline as parallel, or still lets rounding through on a large one. Even a limit that scales with the outline leaves a band just above it where the cancellation costs digits. The subtraction itself has to go.

The standard remedy is to form w = -(l + sign(l) * sqrt(l * l - 4 * k * m)) / 2. Both terms in the sum have the same sign, so nothing cancels. One root is w / k, and the other is m / w, because the product of the roots is m / k. In the example w is 2e6, so m / w gives 0.4, while w / k is about 1e16 and falls outside the interval.

This form also needs no separate linear branch. With k equal to zero, the square root is the magnitude of l, w is -l, and m / w is exactly the old -m / l. The comment's outline with corners (0,0), (0,10), (20,10), (20,0) and p = (5,4) has l = -200 and m = 80. It gives 0.4 today, and it gives 80 / 200 = 0.4 afterwards. Only w / k must be skipped when k is zero, and LineRoots then reports the single root twice.

What the limit on k and l really has to catch is an outline in which neither coefficient means anything, and there the absolute 1e-10 is wrong in both directions. Take the corners (0, 0), (0, 1e-12), (1000, 1e-12), (1000, 0) and p = (500, 4e-13). This outline is a line apart from rounding, yet l is -1e-9, so the present code accepts it and returns 0.4. Conversely, a square with sides of 1e-6 has l of only 1e-12 in magnitude, so it is always refused.

I therefore compare both coefficients with a noise level of 1e-12 times the outline size times the sum of that size and the distance of p from c0. The size is the sum of the three side lengths used in the equation. For the flat outline the noise is about 1.5e-9, which exceeds 1e-9, so the result is false. For the small square it is around 1e-17, so a point inside gets its fraction. The comparison uses <=, so four identical corners, where everything is zero, are still refused.

The row and column branches contain the same formula with a and b exchanged. Since each would now need the noise level as well, I build the equation once in MakeLineEquation and pass the sides in the order that suits the direction. That way the two directions cannot drift apart. For rows the side is a and the opposite side runs from c[3] to c[2]. For columns the side is b and the opposite side runs from c[1] to c[2].

Several behaviours have to stay. The larger root is still tried first, so LineRoots sorts its results instead of relying on the sign of l. A negative discriminant still means no line. The strict bounds still reject an outer side, and their negated form still rejects NaN, which also passes through the noise comparison as not degenerate. If w is zero once the degenerate case is excluded, l and m are zero and both roots are 0, which the bounds refuse. t is still written only on success.

Callers need no change. The array editing code asks once for a row and once for a column and acts only when the answer is true. It therefore simply gets a line where it got none before, and a more accurate fraction where digits were being lost. Ordinary outlines can differ only in the last digits, because the same quadratic is solved in another arrangement.

A test should pin down the skewed row outline above with 0.4 and a tight tolerance. It should also use the mirrored column outline (0, 0), (0, 2000), (1000, 2000), (1000, 2e-13) with p = (400, 500), where k and l have the opposite signs. The 1e-12 flat outline should give false, the 1e-6 square should give a fraction, and t should keep its earlier value whenever the answer is false.

@@ -3,7 +3,8 @@
  * diameters and grid line positions from points. The drawing visitor descends from field matrices
  * through fields to spots, skipping unselected matrices and fields, and maps corners and spot
  * positions through one edge form, held by reference, that must outlive it. The geometry functions
- * keep no state and work on the points passed in.
+ * keep no state and work on the points passed in. The search for a grid line through a point allows
+ * for rounding errors in the corners, measured against the size of the outline.
  */
 #include "array/display/grid_entry_editor.h"
 
@@ -14,6 +15,7 @@
 #include "array/grid/grid_spotting_matrix.h"
 #include "gui/x_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -114,6 +116,11 @@
 
 namespace {
 
+// Corners that went through a rotation or another mapping carry rounding errors, so a cross product
+// of outline sides is known only to a share of the squared outline size. Up to this share it cannot
+// be told from zero.
+constexpr double kRoundingShare = 1e-12;
+
 // -1 when the displacements have opposite signs, else +1.
 int32_t DiagonalSign(int32_t dx, int32_t dy)
 {
@@ -131,6 +138,62 @@
 SV::T_POINT<double> Minus(const SV::T_POINT<double>& a, const SV::T_POINT<double>& b)
 {
     return SV::T_POINT<double>(a.X() - b.X(), a.Y() - b.Y());
+}
+
+double Length(const SV::T_POINT<double>& v)
+{
+    return std::hypot(v.X(), v.Y());
+}
+
+// The condition "direction x (p - start) = 0" for a grid line, as K t^2 + L t + M = 0, with the
+// rounding error to expect in K and L.
+struct LineEquation
+{
+    double k;
+    double l;
+    double m;
+    double noise;
+
+    // Neither K nor L can be told from zero: the outline has collapsed.
+    bool IsDegenerate() const { return std::fabs(k) <= noise && std::fabs(l) <= noise; }
+};
+
+// The start of the line moves along side, its end along opposite; across leads from the start to
+// the end at t = 0, and q is the point relative to the start at t = 0.
+LineEquation MakeLineEquation(const SV::T_POINT<double>& side, const SV::T_POINT<double>& across,
+                              const SV::T_POINT<double>& opposite, const SV::T_POINT<double>& q)
+{
+    const double size = Length(side) + Length(across) + Length(opposite);
+    LineEquation e;
+    e.k = Cross(side, opposite);
+    e.l = Cross(side, across) + Cross(Minus(opposite, side), q);
+    e.m = Cross(across, q);
+    e.noise = kRoundingShare * size * (size + Length(q));
+    return e;
+}
+
+// The real roots of an equation that is not degenerate; false when there are none. A single root
+// is given twice.
+bool LineRoots(const LineEquation& e, double& larger, double& smaller)
+{
+    const double disc = e.l * e.l - 4 * e.k * e.m;
+    if (disc < 0) return false;
+    // For almost parallel sides K is tiny, and (-L +- sqrt(disc)) / 2K would lose the wanted root
+    // in the difference of two almost equal numbers. L and the square root are therefore added
+    // with the same sign; that gives one root as w / K and, as the product of the roots is M / K,
+    // the other as M / w.
+    const double w = -(e.l + std::copysign(std::sqrt(disc), e.l)) / 2;
+    if (w == 0) {
+        // L and M are zero.
+        larger = smaller = 0;
+        return true;
+    }
+    const double second = e.m / w;
+    // Exactly parallel sides leave a linear equation with the root M / w = -M / L.
+    const double first = e.k != 0 ? w / e.k : second;
+    larger = std::max<double>(first, second);
+    smaller = std::min<double>(first, second);
+    return true;
 }
 
 } // namespace
@@ -166,43 +229,25 @@
     return short(d > 32767.0 ? 32767.0 : d);
 }
 
-// For a row, the start is c0 + t·a and the direction is b + t·(cc - a); expanding their cross
-// product with p gives k, l and m. Columns exchange the roles of a and b. On failure t is left
-// unchanged.
+// For a row, the start is c0 + t·a and the direction is b + t·(cc - a), with cc the side opposite
+// to a; expanding the cross product of the direction with p - start gives the equation for t.
+// Columns exchange the roles of a and b and take the side opposite to b. For corners (0,0), (0,10),
+// (20,10), (20,0) and p = (5,4), a row has K = 0, L = -200 and M = 80, so t = 0.4. On failure t is
+// left unchanged.
 bool GridLineFraction(const SV::T_POINT<double> c[4], const SV::T_POINT<double>& p, bool row,
                       double& t)
 {
-    // The condition "direction x (p - start) = 0" is K t^2 + L t + M = 0.
+    // Rows and columns both start at c0 for t = 0, so p is taken relative to it.
     const SV::T_POINT<double> a = Minus(c[1], c[0]);
     const SV::T_POINT<double> b = Minus(c[3], c[0]);
     const SV::T_POINT<double> q = Minus(p, c[0]);
-    double k, l, m;
-    if (row) {
-        const SV::T_POINT<double> cc = Minus(c[2], c[3]);
-        k = Cross(a, cc);
-        l = Cross(a, b) + Cross(Minus(cc, a), q);
-        m = Cross(b, q);
-    } else {
-        const SV::T_POINT<double> d = Minus(c[2], c[1]);
-        k = Cross(b, d);
-        l = Cross(b, a) + Cross(Minus(d, b), q);
-        m = Cross(a, q);
-    }
-    double found;
-    // Parallel sides remove the quadratic term. For corners (0,0), (0,10), (20,10), (20,0) and p =
-    // (5,4), a row has l = -200 and m = 80, so t = 0.4.
-    if (std::fabs(k) < 1e-10) {
-        if (std::fabs(l) < 1e-10) return false;
-        found = -m / l;
-    } else {
-        const double h = l / (2 * k);
-        const double disc = h * h - m / k;
-        if (disc < 0) return false;
-        const double root = std::sqrt(disc);
-        found = root - h;
-        // The larger root is tried first, so it wins when both lie inside the interval.
-        if (!(found > 0 && found < 1)) found = -h - root;
-    }
+    const LineEquation e = row ? MakeLineEquation(a, b, Minus(c[2], c[3]), q)
+                               : MakeLineEquation(b, a, Minus(c[2], c[1]), q);
+    if (e.IsDegenerate()) return false;
+    double found, smaller;
+    if (!LineRoots(e, found, smaller)) return false;
+    // The larger root is tried first, so it wins when both lie inside the interval.
+    if (!(found > 0 && found < 1)) found = smaller;
     // The bounds are strict, so a line coinciding with an outer side is rejected; the negated form
     // also rejects NaN.
     if (!(found > 0 && found < 1)) return false;
